When a run of the opening benchmark gives up waiting for something, such as the first full still frame, Grow's normals or the tools' screen index, the report still counts it. A placeholder of -1 goes into the minimum and median as if it were a time, and the peak memory "once the normals are ready" is printed although they never were. Such figures should be left out of the statistics. The report should say how many runs reached them, or that none did. The trace output should be equally honest, and should end with an error when the window cannot open the scan.

The benchmark waits for a chain of events and gives each one a limit: 30 seconds for the first frame and for the still frame, 120 seconds for Grow's normals and for the screen index. When the wait runs out, firstFrame, stillFrame and grow are set to -1. That is a sound way to say "not reached" inside one process. The trouble is that nothing downstream treats it as such.

In main, each run's figures are pushed into a set of parallel vectors of double. The row lambda hands a whole vector to statsOf, which sorts it and takes the first value as the minimum and the one at index size / 2 as the median. A -1 always sorts first, so a single timeout becomes the minimum and also shifts the median towards the faster runs.

Take five runs whose still frames come at 1.20, 1.30, never, 1.25 and 1.40 seconds. Today the sorted values are -1, 1.20, 1.25, 1.30 and 1.40, and the row prints -1.00 / 1.25. The minimum is nonsense, which a reader may notice, but the median looks perfectly credible and includes a run that never drew the frame. With the timeout left out, the four remaining values give 1.20 / 1.30, and the row ends with "(4 of 5 runs)".

The memory figures have the same problem in a quieter form. afterFrames, afterGrow and afterIndex are assigned from peakSince whether or not the event came. If the normals are not ready within 120 seconds, the row "once Grow's normals are ready" still shows a peak, which is really the peak at the moment the benchmark stopped waiting. No sentinel reveals it, so filtering negative values in the report alone would not catch it.

For that reason I begin at the measurement. The peak after the frames and the point set's two drawing memory figures are taken only when the still frame came. The peak with the normals is taken only when growSource is ready, and the peak with the index only when the index has been built. Otherwise they keep the value they start with, which must be negative, as index and indexBytes already require; that default in Figures is worth checking.

The readiness test for the index is written out twice today, once for the wait and once for the assignment. Since the peak now hangs on it too, I give it a name, indexBuilt, and use that for both. For the normals, ready() is now asked once after the wait, and both grow and afterGrow follow from that one answer, so the time and the memory of a run are reached together or not at all.

On the reporting side, I could keep the fourteen-odd vectors and drop negative values just before statsOf. That would fix the numbers, but every new figure would still need a vector, a push and a row, and the division by the grid would stay spread over the loop. Keeping each run's Figures whole is simpler: one list for the window, one for the byte reads, one for the reader alone. A row then names the member it reports.

A pointer to member suits this, because the figures are partly double and partly long long and a small template accepts both. spreadOf collects the values that are not negative, passes them to statsOf, and keeps the number that were reached and the number of runs. Zero counts as reached, which is right for a peak that did not grow at all.

Scaling moves to the row, which already has a scale parameter for the box times in milliseconds. The per-position figures use the reciprocal of the grid size, and the index uses the reciprocal of the shown point count, still with the floor of 1. The present code divides by each run's own count and mine by the last run's, but each run opens the same scan with the same labels, so the two should agree.

When nothing reached a figure, statsOf would return zeros for the empty list, and printing 0.00 / 0.00 would be just as misleading as -1.00. The row therefore checks the count first and prints "not reached" with "(0 of 5 runs)" in place of the numbers. When every run reached the figure, the row keeps the format it has now, so a healthy report reads the same as before.

The reference median needs a thought as well. If no byte read produced a time, its median is 0, and the row's ref > 0 test already suppresses the ratio in that case. The ratio for the scene's box also goes through spreadOf and keeps its lower bound of 1e-12 on the divisor. The exit status still depends on sameBox alone; whether a missed frame should fail the benchmark is a separate decision, and I do not want a slow machine to turn into a failure here.

Trace mode opens the scan once and prints three peaks in one sentence. Once unreached peaks stay negative, that sentence would print a value like -1 divided by the grid, which for 2,000,000 positions shows as -0.00. I print each part separately and put "(not reached)" where a number is missing. If the window cannot open the scan, the mode today prints the sentence anyway and returns 1; now it gives the same error message as the repeated runs and returns 1.

The marks written during a trace should not contradict this. At present "first frame", "still frame", "normals ready" and "tools' index built" are marked as soon as the wait ends, even after a timeout. Each mark now depends on the same condition as its figure and says that the event did not come in time. Someone matching the memory curve to these moments would otherwise attribute the wrong stage to a peak.

A check should pin down three cases for a row: all runs reached, some reached, none reached. For the times above it should expect 1.20 and 1.30 with "(4 of 5 runs)", and for an empty set the words "not reached" and no numbers. It should also confirm that a run whose normals time out contributes to neither the time row nor the memory row for them, since that pairing is what the present code gets wrong.

@@ -8,6 +8,9 @@
 // on one thread (what any reader pays at least) and the scan reader alone;
 // and the scene's box, which the window's first framing asks for on the GUI
 // thread, against the plain loop it replaced (SbBox3f::extendBy a point).
+// What a run does not reach in time (a frame, the normals, the index) is
+// left out of that figure's minimum and median; its row then says how many
+// runs reached it.
 //
 //   bench_open [--runs N] [--trace] SCAN.ptx [LABELS.lbl]
 // --trace opens the scan once, in this process, and prints the window's
@@ -159,7 +162,7 @@
     };
     until([&] { return frames > 0; }, 30);
     f.firstFrame = frames > 0 ? lastFrame - t0 : -1;
-    tracing.mark("first frame");
+    tracing.mark(frames > 0 ? "first frame" : "no first frame in time");
     bool still = false;
     until(
         [&] {
@@ -169,23 +172,31 @@
         },
         30);
     f.stillFrame = still ? lastFrame - t0 : -1;
-    f.afterFrames = peakSince(before);
-    tracing.mark("still frame");
-    f.drawingOwn = static_cast<long long>(win->points->drawingMemory().own);
-    f.drawingBuffers = static_cast<long long>(win->points->drawingMemory().buffers);
+    // A peak is kept only when what it is named after has happened.
+    if (still) {
+        f.afterFrames = peakSince(before);
+        f.drawingOwn = static_cast<long long>(win->points->drawingMemory().own);
+        f.drawingBuffers = static_cast<long long>(win->points->drawingMemory().buffers);
+    }
+    tracing.mark(still ? "still frame" : "no still frame in time");
     until([&] { return win->growSource().ready(); }, 120);
-    f.grow = win->growSource().ready() ? benchutil::now() - t0 : -1;
-    f.afterGrow = peakSince(before);
-    tracing.mark("normals ready");
+    if (win->growSource().ready()) {
+        f.grow = benchutil::now() - t0;
+        f.afterGrow = peakSince(before);
+    }
+    tracing.mark(f.grow >= 0 ? "normals ready" : "normals not ready in time");
     // The brush is the tool: its screen index is built in the background
     // once the still frame is drawn.
-    until([&] { return win->points->screenIndexAheadStarts() > 0 && !win->points->screenIndexAheadRunning(); }, 120);
-    if (win->points->screenIndexAheadStarts() > 0 && !win->points->screenIndexAheadRunning()) {
+    auto indexBuilt = [&] {
+        return win->points->screenIndexAheadStarts() > 0 && !win->points->screenIndexAheadRunning();
+    };
+    until(indexBuilt, 120);
+    if (indexBuilt()) {
         f.index = benchutil::now() - t0;
         f.indexBytes = static_cast<long long>(win->points->lastScreenIndex()->bytes());
-    }
-    f.afterIndex = peakSince(before);
-    tracing.mark("tools' index built");
+        f.afterIndex = peakSince(before);
+    }
+    tracing.mark(f.index >= 0 ? "tools' index built" : "tools' index not built in time");
     // Timed last, so that it delays nothing above.
     {
         const SbVec3f* xyz = win->coords->point.getValues(0);
@@ -250,6 +261,22 @@
 using benchutil::Stats;
 using benchutil::statsOf;
 
+// One figure over the runs that reached it, and how many did.
+struct Spread {
+    Stats of;
+    int reached = 0, runs = 0;
+};
+
+// A negative figure stands for one its run did not reach.
+template <class T> Spread spreadOf(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        if (f.*figure >= 0)
+            v.push_back(double(f.*figure));
+    return {statsOf(v), int(v.size()), int(runs.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,11 +308,21 @@
     if (trace) {
         // One open in this process, so that a heap profiler sees it too.
         const Figures w = openInWindow(argc, argv, scan, labels, true);
-        std::printf("peak resident growth per grid position: %.2f shown, %.2f after the frames, %.2f with the "
-                    "normals\n",
-                    double(w.atShown) / double(grid), double(w.afterFrames) / double(grid),
-                    double(w.afterGrow) / double(grid));
-        return w.open < 0;
+        if (w.open < 0) {
+            std::fprintf(stderr, "bench_open: the window could not open %s\n", scan.c_str());
+            return 1;
+        }
+        auto peak = [&](long long bytes, const char* when) {
+            if (bytes >= 0)
+                std::printf(" %.2f %s", double(bytes) / double(grid), when);
+            else
+                std::printf(" (not reached) %s", when);
+        };
+        std::printf("peak resident growth per grid position:");
+        peak(w.atShown, "shown,");
+        peak(w.afterFrames, "after the frames,");
+        peak(w.afterGrow, "with the normals\n");
+        return 0;
     }
     std::printf("%s: %lld grid positions, %.2f GB; %u cores; load %s", scan.c_str(), grid,
                 double(benchutil::file_size(scan)) / 1e9, std::thread::hardware_concurrency(),
@@ -299,9 +336,7 @@
                     return line;
                 }());
 
-    std::vector<double> index, afterIndex, indexBytes;
-    std::vector<double> open, first, still, grow, bytes, reader, atShown, afterFrames, afterGrow, readerPeak, box,
-        plainBox, drawingOwn, drawingBuffers;
+    std::vector<Figures> windows, byteReads, readers;  // an entry per run
     bool sameBox = true;
     int shown = 0;
     for (int r = 0; r < runs; ++r) {
@@ -311,58 +346,50 @@
             return 1;
         }
         shown = w.shown;
-        open.push_back(w.open);
-        first.push_back(w.firstFrame);
-        still.push_back(w.stillFrame);
-        grow.push_back(w.grow);
-        box.push_back(w.box);
-        plainBox.push_back(w.plainBox);
         sameBox = sameBox && w.sameBox;
-        atShown.push_back(double(w.atShown) / double(grid));
-        afterFrames.push_back(double(w.afterFrames) / double(grid));
-        afterGrow.push_back(double(w.afterGrow) / double(grid));
-        index.push_back(w.index);
-        afterIndex.push_back(double(w.afterIndex) / double(grid));
-        indexBytes.push_back(double(w.indexBytes) / double(std::max(w.shown, 1)));
-        drawingOwn.push_back(double(w.drawingOwn) / double(grid));
-        drawingBuffers.push_back(double(w.drawingBuffers) / double(grid));
-        const Figures b = inChild([&] { return readBytes(scan); });
-        bytes.push_back(b.open);
-        const Figures s = inChild([&] { return readerAlone(scan); });
-        reader.push_back(s.open);
-        readerPeak.push_back(double(s.atShown) / double(grid));
+        windows.push_back(w);
+        byteReads.push_back(inChild([&] { return readBytes(scan); }));
+        readers.push_back(inChild([&] { return readerAlone(scan); }));
     }
     std::printf("%d shown points; %d runs, each in a fresh process (min / median)\n", shown, runs);
-    auto row = [](const char* what, const std::vector<double>& v, double ref, const char* unit, double scale) {
-        const Stats s = statsOf(v);
-        std::printf("  %-46s %8.2f / %8.2f %s", what, scale * s.min, scale * s.median, unit);
+    auto row = [](const char* what, const Spread& s, double ref, const char* unit, double scale) {
+        if (s.reached == 0) {
+            std::printf("  %-46s not reached   (0 of %d runs)\n", what, s.runs);
+            return;
+        }
+        std::printf("  %-46s %8.2f / %8.2f %s", what, scale * s.of.min, scale * s.of.median, unit);
         if (ref > 0)
-            std::printf("   x%.2f of the reference", s.median / ref);
+            std::printf("   x%.2f of the reference", s.of.median / ref);
+        if (s.reached < s.runs)
+            std::printf("   (%d of %d runs)", s.reached, s.runs);
         std::printf("\n");
     };
-    const double ref = statsOf(bytes).median;
+    const double ref = spreadOf(byteReads, &Figures::open).of.median;
+    const double perPosition = 1.0 / double(grid), perShown = 1.0 / double(std::max(shown, 1));
     std::printf("times from setFile:\n");
-    row("opened, \"Showing\" printed", open, ref, "s", 1);
-    row("first frame on the screen", first, 0, "s", 1);
-    row("first full still frame", still, 0, "s", 1);
-    row("Grow's normals ready", grow, 0, "s", 1);
-    row("the tools' screen index built ahead", index, 0, "s", 1);
-    row("reference: the file's bytes read once", bytes, 0, "s", 1);
-    row("reference: the scan reader alone", reader, ref, "s", 1);
+    row("opened, \"Showing\" printed", spreadOf(windows, &Figures::open), ref, "s", 1);
+    row("first frame on the screen", spreadOf(windows, &Figures::firstFrame), 0, "s", 1);
+    row("first full still frame", spreadOf(windows, &Figures::stillFrame), 0, "s", 1);
+    row("Grow's normals ready", spreadOf(windows, &Figures::grow), 0, "s", 1);
+    row("the tools' screen index built ahead", spreadOf(windows, &Figures::index), 0, "s", 1);
+    row("reference: the file's bytes read once", spreadOf(byteReads, &Figures::open), 0, "s", 1);
+    row("reference: the scan reader alone", spreadOf(readers, &Figures::open), ref, "s", 1);
     std::printf("the scene's box (coordinates, sums):\n");
+    const Spread box = spreadOf(windows, &Figures::box), plainBox = spreadOf(windows, &Figures::plainBox);
     row("one pass over the array", box, 0, "ms", 1e3);
     row("reference: extendBy a point (old)", plainBox, 0, "ms", 1e3);
     std::printf("  ratio of medians old / new x%.2f; the same box and sums: %s\n",
-                statsOf(plainBox).median / std::max(statsOf(box).median, 1e-12), sameBox ? "yes" : "NO");
+                plainBox.of.median / std::max(box.of.median, 1e-12), sameBox ? "yes" : "NO");
     std::printf("peak resident growth, bytes per grid position:\n");
-    row("when shown", atShown, 0, "", 1);
-    row("after the first frames", afterFrames, 0, "", 1);
-    row("once Grow's normals are ready", afterGrow, 0, "", 1);
-    row("once the tools' screen index is built ahead", afterIndex, 0, "", 1);
-    row("  the index itself, bytes per shown point", indexBytes, 0, "", 1);
-    row("the scan reader alone", readerPeak, 0, "", 1);
+    row("when shown", spreadOf(windows, &Figures::atShown), 0, "", perPosition);
+    row("after the first frames", spreadOf(windows, &Figures::afterFrames), 0, "", perPosition);
+    row("once Grow's normals are ready", spreadOf(windows, &Figures::afterGrow), 0, "", perPosition);
+    row("once the tools' screen index is built ahead", spreadOf(windows, &Figures::afterIndex), 0, "", perPosition);
+    row("  the index itself, bytes per shown point", spreadOf(windows, &Figures::indexBytes), 0, "", perShown);
+    row("the scan reader alone", spreadOf(readers, &Figures::atShown), 0, "", perPosition);
     std::printf("the point set's drawing memory after the frames, bytes per grid position:\n");
-    row("its own structures", drawingOwn, 0, "", 1);
-    row("its GL buffers (a software renderer's are ours)", drawingBuffers, 0, "", 1);
+    row("its own structures", spreadOf(windows, &Figures::drawingOwn), 0, "", perPosition);
+    row("its GL buffers (a software renderer's are ours)", spreadOf(windows, &Figures::drawingBuffers), 0, "",
+        perPosition);
     return sameBox ? 0 : 1;
 }
